Let the terminal command say where the working folder goes. Today the folder reaches the terminal only as the directory its process starts in. A terminal that hands the request to an already running instance, or that wants the folder as an option, can therefore open somewhere else, and the user's command cannot correct that. `%d` in the arguments of the chosen command should become the folder's absolute path, including when the folder name contains spaces. If the folder does not exist, use the application's current directory. `%%d` should give a literal `%d`; other percent signs must stay as they are.

openTerminal() takes the words from terminalCommandLine(), removes the first one as the program and passes the rest to QProcess::startDetached() unchanged. The folder travels separately, as the third argument, which sets the working directory of the new process. That is the only way the terminal learns about the folder.

This is enough for a terminal that runs its shell as a child of the launched process. It is not enough when the launched program only forwards a request to an instance that is already running, because that instance has its own working directory and may not use the one of the launcher. Such programs usually have an option for the folder, but the option needs the path, and the path is known only at the moment of the call. The user's setting is fixed text, so today there is nothing useful to write there.

Take the setting `gnome-terminal --working-directory=%d` and the folder `/home/me/My Site`. At present the terminal receives `--working-directory=%d` literally, which names no real folder. With the placeholder supported, it receives the single argument `--working-directory=/home/me/My Site`. The working directory of the process is still set to the same folder, so a command without a placeholder starts exactly as before.

I could instead keep a table of known terminals and add the right folder option for each. That table would have to follow the options of programs outside our control, and it would not help with a terminal it does not know or with a wrapper script. A placeholder leaves that knowledge with the user who chose the command. `%d` is short, and percent codes are already familiar from desktop entries.

The substitution has to happen after the command is split into words. If the path were inserted into the raw text first, `/home/me/My Site` would be cut at the space and the terminal would get two broken arguments. Working on words that are already split avoids any quoting of the path. The placeholder must also be recognised inside a word, not only as a whole word, because options are often written in the `--option=value` form.

That makes openTerminal() the right place, not terminalCommandLine(). The latter does not receive a folder, and PublishCommands.cpp uses it only for its first element, the program. It therefore keeps returning the words with `%d` in them, and its comment should say so. The program itself is not filled in: a command counts only if its first word resolves to an executable, so that word is settled before the folder comes into play. As the header documents, $TERMINAL is consulted when the setting gives nothing, and its words come back through the same function, so the placeholder works there too.

The inserted path must be absolute. Suppose the application runs in `/srv` and the working folder is given as `site`. The process is then started in `/srv/site`, and an argument of plain `site` would probably be resolved from there to `/srv/site/site`. Passing the folder through QFileInfo::absoluteFilePath() in the application gives `/srv/site`, which is correct wherever the terminal resolves it.

When the given path is not an existing folder, the present code passes an empty string and the terminal inherits the directory of this process. The placeholder should agree with that. Replacing `%d` with nothing would leave `--working-directory=`, which a terminal may reject, so QDir::currentPath() is the better value. The argument and the inherited directory then name the same place, and openTerminal() still does not fail merely because the folder is gone.

There is one compatibility cost. A command that already contains `%d` for another purpose, such as `xterm -e date +%d`, passes `+%d` to date today and would now pass the folder. An escape is needed for that, and `%%d` yields the literal `%d`. I do not want `%%` in general to shrink to `%`, since that would alter existing commands that have nothing to do with the folder. Therefore only the exact sequence `%%d` is special, and `%H`, `100%` or `%%` alone pass through unchanged.

Two chained calls to QString::replace() would not do this properly. Replacing `%d` first also hits the last two characters of `%%d`, and turning `%%d` into `%d` first makes it look like a placeholder for the second call. A folder whose own name contains `%%d` could also be altered by a later pass. A single scan from left to right that tests for the longer sequence first avoids all three problems, because the inserted text is never examined again. Arguments are short, so building the result character by character costs nothing that matters.

A test can use a small script as the terminal that writes its arguments to a file, much as SiteCommandsTest.cpp already starts a `fake-term`. It should pin down a folder with a space arriving inside one argument, `%%d` arriving as `%d`, and another percent sequence arriving unchanged. It should also check that a relative folder arrives as an absolute path, and that a missing folder is replaced by the current directory. A last check is that terminalCommandLine() still returns the placeholder unfilled. The comment at the top of the file, which says where the program and arguments come from, needs to mention the placeholder as well.

@@ -2,8 +2,9 @@
  * Passes files, URLs and terminal launches on to the Linux desktop and reports each as an Outcome.
  * Revealing an item tries the D-Bus file manager first and falls back to openUrl() on the
  * containing folder. Starting a terminal takes its program and arguments from
- * terminalCommandLine(). No state is kept between calls, so each call looks at the bus, the
- * environment and PATH afresh.
+ * terminalCommandLine() and writes the working folder into the arguments wherever they ask for it
+ * with %d. No state is kept between calls, so each call looks at the bus, the environment and PATH
+ * afresh.
  */
 #include "platform/Desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// In the arguments of a terminal command the first stands for the working folder, and the second
+// is how a command writes the first one literally, as in "xterm -e date +%%d".
+const QString kFolderPlaceholder = QStringLiteral("%d");
+const QString kEscapedPlaceholder = QStringLiteral("%%d");
 
 bool fileManagerServiceAvailable()
 {
@@ -32,6 +39,38 @@
     // activatable counts as well.
     return bus.interface()->isServiceRegistered(kFileManagerService).value()
         || bus.interface()->activatableServiceNames().value().contains(kFileManagerService);
+}
+
+// The path that replaces the placeholder. It is absolute because the terminal is started in the
+// folder itself and would resolve a relative path from there. An empty folder means that the
+// terminal inherits this process's working directory, so that directory is named instead.
+QString folderForArguments(const QString &folder)
+{
+    return folder.isEmpty() ? QDir::currentPath() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Replaces the placeholder anywhere in the word, so "--working-directory=%d" works as well as a
+// plain "%d". Any other percent sign is kept as it is.
+QString withFolder(const QString &word, const QString &folderPath)
+{
+    QString filled;
+    filled.reserve(word.size() + folderPath.size());
+    // One pass from left to right: the inserted path is never searched again, so a folder whose
+    // name contains a placeholder comes through unharmed.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QStringView rest = QStringView(word).mid(i);
+        // The escaped form is tested first because it ends in the placeholder.
+        if (rest.startsWith(kEscapedPlaceholder)) {
+            filled += kFolderPlaceholder;
+            i += kEscapedPlaceholder.size() - 1;
+        } else if (rest.startsWith(kFolderPlaceholder)) {
+            filled += folderPath;
+            i += kFolderPlaceholder.size() - 1;
+        } else {
+            filled += word.at(i);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 {
     // A command counts only if its first word resolves to an executable: "xterm -e top" becomes
     // the full path of xterm, then "-e" and "top". An empty result sends the caller on to its next
-    // candidate.
+    // candidate. A %d in the arguments is returned as written, since no folder is known here;
+    // openTerminal() fills it in.
     const auto resolved = [](const QString &command) -> QStringList {
         QStringList words = QProcess::splitCommand(command.trimmed());
         if (words.isEmpty())
@@ -101,6 +141,12 @@
     // A path that is not an existing folder is dropped, and the terminal then inherits this
     // process's working directory instead of failing to start.
     const QString folder = QFileInfo(workingFolder).isDir() ? workingFolder : QString();
+    // Some terminals pass the request to a running instance, which need not look at the working
+    // directory set below; their command can name the folder with %d. It is filled in after the
+    // command was split, so a folder with spaces stays within one argument.
+    const QString folderPath = folderForArguments(folder);
+    for (QString &word : words)
+        word = withFolder(word, folderPath);
     if (!QProcess::startDetached(program, words, folder))
         return Outcome::failure(QStringLiteral("the terminal %1 could not be started").arg(program));
     return Outcome::success();
